The grouping cases for the requirement fill compare the total rows by their label text. A line that shows 소계 but carries the wrong kind would pass them, although the kind is how a consumer tells the total levels apart. The fill's row count is not compared with the number of rows fed in either, and no grouping case returns to an earlier step, style or customer. Please have the grouping cases check the kinds and the row count, cover keys that come back, and pin down that total rows go out as soon as a later row closes their group.

Each grouping case in groupLevels currently comes down to one comparison, fill(rows).shape() against the expected shape. As its comment says, shape() gives D for a detail row and the total row's label otherwise. That is a good reading of what the grid shows, but the label is only half of what tells total rows apart.

The other half is the kind field of GridLine, whose values are Detail, LineTotal, StyleTotal and CustomerTotal. Because the grouping comparison sees labels, it cannot distinguish the three total kinds from each other. If the fill sent a 소계 row with kind LineTotal, the string would still read 소계 and the case would pass. Code that picks a colour or an action by kind would probably go wrong without this test noticing.

The simplest input shows the gap. A single default row is expected to give "D 계 소계 합계". Suppose the third line kept its label but carried LineTotal: under the present comparison the result is still "D 계 소계 합계", which equals the expectation. With a second string derived from the kinds, the same lines read "D 계 계 합계", and the comparison fails at the level that is wrong.

So I want a kinds() method in Run that produces the same format as shape() but takes it from the kind alone. Detail becomes D, LineTotal becomes 계, StyleTotal becomes 소계 and CustomerTotal becomes 합계. Since both strings share one vocabulary, groupLevels can compare both with the shape already given for each case, and the data table needs no further column.

I considered two other ways. Adding an expected-kinds column to the table would repeat the same information in each case and invite the two columns to drift apart. Making shape() itself map the kind to a label would lose the check that the label cell holds the right text. Two independent readings compared with one expectation keep the existing check and add the missing one.

The switch in kinds() names all four enumerators and has no default branch. If a fifth kind ever appears, a compiler with the usual warnings can point at the switch, whereas a default branch would hide the new value under some existing label.

The row count is a similar gap. RequirementFill offers rowsAdded(), yet fill() stores only the grand totals after finish(). I store the count next to them in Run, and groupLevels compares it with the size of the input list. I convert that size to int explicitly, because QCOMPARE is strict about the two types and the size type of a Qt container depends on the Qt version. The test that counts details against n gets the same comparison for the fill's own counter, since a counter that wraps at 16 bits is exactly what a very long line would reveal.

The grouping table also needs keys that come back. The fill's contract is one pass in the order delivered, and it compares a row with the one written last. For steps 1, 2, 1 the expected string is therefore "D 계 D 계 D 계 소계 합계", with three line totals and a row count of 3. An implementation that collected groups in a map would merge the first and third rows and give fewer 계 rows. I add the same pattern for the style and for the customer, because each closes a different number of levels: three styles give three 소계 rows under one 합계, while three customer groups give three full sets of totals.

One more property is only half expressed today. The comment in fill() says that totals come out of add() when a key changes and that the last group's totals are expected from finish(), but fill() hands back the lines only after finish(). A fill that buffered everything and released it at the end would produce the same string. For that reason I want a test that drives a RequirementFill directly and reads the lines after each call.

That test moves through the levels one at a time. The first row gives "D", and a second row with the same keys gives "D D", because nothing is closed yet. A row with step 2 extends this to "D D 계 D", so the total stands before the row that closes it. A new style then adds "계 소계 D", and a new customer code adds "계 소계 합계 D". Finally, finish() adds "계 소계 합계" for the last group. Using kinds() for these comparisons is enough, as the label cells are already compared in groupLevels.

The count is read in the same test: 0 before any row, 1 after the first row, 5 after five rows, and still 5 after finish(), because closing the groups adds total rows and not result rows. I do not assert the count after a row whose quantity is not a number, since the fill's contract says the row itself has gone out by then but does not say whether such a row is counted. Fixing an answer there would be a guess.

The existing expectations keep their values, and the header comment needs a small update, because a grouping case no longer compares a single string. It should explain how the two strings differ and mention the row count, so that someone adding a case knows that one expected shape serves both readings. Everything the tests now call, the kind enumerators and rowsAdded(), is already declared by the fill, so nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * followed by total rows labelled 계, 소계 and 합계 whenever a key changes. Row builds one 20-cell
  * result row from defaults, and with() changes only the fields a case names. fill() passes the
  * rows through a RequirementFill, collects every emitted GridLine in a Run, calls finish() and
- * then reads the grand totals. Run::shape() turns the lines into one string of D and total labels,
- * so each grouping case compares a single value. The other tests check the cells of total rows,
+ * then reads the grand totals and the row count. Run::shape() turns the lines into one string of D
+ * and total labels, read from the label cells. Run::kinds() builds the same string from the kind of
+ * each line, so a grouping case compares both with one expected value. The other tests check when
+ * total rows go out, the cells of total rows,
  * joined row counts, rounding of the order quantity, per-group and grand sums, a quantity that is
  * not a number, a very long line and empty input.
  */
@@ -67,6 +69,31 @@
 {
     QVector<GridLine> lines;
     RequirementTotals grand{};
+    // The fill's own count of result rows, read after finish() too.
+    int rowsAdded = 0;
+
+    // The same string as shape(), but read from each line's kind alone, never from its cells.
+    QString kinds() const
+    {
+        QStringList out;
+        for (const GridLine& l : lines) {
+            switch (l.kind) {
+            case GridLine::Kind::Detail:
+                out << QStringLiteral("D");
+                break;
+            case GridLine::Kind::LineTotal:
+                out << QStringLiteral("계");
+                break;
+            case GridLine::Kind::StyleTotal:
+                out << QStringLiteral("소계");
+                break;
+            case GridLine::Kind::CustomerTotal:
+                out << QStringLiteral("합계");
+                break;
+            }
+        }
+        return out.join(QLatin1Char(' '));
+    }
 
     // D for a detail row, else the total row's label.
     QString shape() const
@@ -96,6 +123,7 @@
     // expected from finish().
     f.finish();
     run.grand = f.grandTotals();
+    run.rowsAdded = f.rowsAdded();
     return run;
 }
 
@@ -117,6 +145,7 @@
 private slots:
     void groupLevels_data();
     void groupLevels();
+    void totalRowsGoOutBeforeTheRowThatClosesThem();
     void totalRowsCopyTheKeysAbove();
     void linesJoinTheirMessageCells();
     void orderQuantityRoundsHalfToEvenInTotalRowsOnly_data();
@@ -171,6 +200,16 @@
     QTest::newRow("step with a trailing blank")
         << QList<Row>{Row(), with([](Row& r) { r.step = QStringLiteral("1 "); })}
         << QStringLiteral("D 계 D 계 소계 합계");
+    // A row is compared only with the row before it, so a key that comes back opens a new group.
+    QTest::newRow("back to the first step")
+        << QList<Row>{Row(), with([](Row& r) { r.step = QStringLiteral("2"); }), Row()}
+        << QStringLiteral("D 계 D 계 D 계 소계 합계");
+    QTest::newRow("back to the first style")
+        << QList<Row>{Row(), with([](Row& r) { r.style = QStringLiteral("ST-2"); }), Row()}
+        << QStringLiteral("D 계 소계 D 계 소계 D 계 소계 합계");
+    QTest::newRow("back to the first customer")
+        << QList<Row>{Row(), with([](Row& r) { r.com = QStringLiteral("C2"); }), Row()}
+        << QStringLiteral("D 계 소계 합계 D 계 소계 합계 D 계 소계 합계");
     // Order quantity and memo may differ inside one 계.
     QTest::newRow("other columns do not group") << QList<Row>{Row(), with([](Row& r) {
                                                                   r.order = QStringLiteral("3");
@@ -183,7 +222,39 @@
 {
     QFETCH(QList<Row>, rows);
     QFETCH(QString, shape);
-    QCOMPARE(fill(rows).shape(), shape);
+    const Run run = fill(rows);
+    QCOMPARE(run.shape(), shape);
+    // The kind of each line must name the same level as its label.
+    QCOMPARE(run.kinds(), shape);
+    QCOMPARE(run.rowsAdded, int(rows.size()));
+}
+
+void TestRequirementFill::totalRowsGoOutBeforeTheRowThatClosesThem()
+{
+    Run run;
+    RequirementFill f([&run](const GridLine& line) { run.lines.append(line); });
+    QCOMPARE(f.rowsAdded(), 0);
+
+    // Nothing is closed while the keys stay the same.
+    f.add(Row().cells());
+    QCOMPARE(run.kinds(), QStringLiteral("D"));
+    QCOMPARE(f.rowsAdded(), 1);
+    f.add(Row().cells());
+    QCOMPARE(run.kinds(), QStringLiteral("D D"));
+
+    // Each add() below closes one level more than the one before it.
+    f.add(with([](Row& r) { r.step = QStringLiteral("2"); }).cells());
+    QCOMPARE(run.kinds(), QStringLiteral("D D 계 D"));
+    f.add(with([](Row& r) { r.style = QStringLiteral("ST-2"); }).cells());
+    QCOMPARE(run.kinds(), QStringLiteral("D D 계 D 계 소계 D"));
+    f.add(with([](Row& r) { r.com = QStringLiteral("C2"); }).cells());
+    QCOMPARE(run.kinds(), QStringLiteral("D D 계 D 계 소계 D 계 소계 합계 D"));
+    QCOMPARE(f.rowsAdded(), 5);
+
+    // finish() closes the last group; total rows do not count as added rows.
+    f.finish();
+    QCOMPARE(run.kinds(), QStringLiteral("D D 계 D 계 소계 D 계 소계 합계 D 계 소계 합계"));
+    QCOMPARE(f.rowsAdded(), 5);
 }
 
 void TestRequirementFill::totalRowsCopyTheKeysAbove()
@@ -405,6 +476,8 @@
     }
     f.finish();
     QCOMPARE(details, n);
+    // The fill's own row count must not wrap at 16 bits either.
+    QCOMPARE(f.rowsAdded(), n);
     QCOMPARE(totals.size(), 3);
     QCOMPARE(totals[0].joinedRows, n);
     for (const GridLine& t : totals) {
